The lit cube is meant to make a whole turn in 7.2 seconds, but it turns by a fixed degree at every timer callback. Whenever callbacks arrive later than the 20 ms they ask for, for example on a slow renderer, the turn takes longer than promised. Make the running cube's speed follow elapsed time, so that a turn takes 7.2 seconds however quickly frames are drawn. Time spent paused or starting up must not count: resuming continues from the angle on screen, and the 0 key still puts the cube exactly at its starting angle.

The speed of the cube rests on two constants: `TickMs` is 20 and `TickTurn` is 1.0 degree. Each call of `tick`, unless the cube is paused, turns it by `TickTurn` and asks for a redraw, and paused or not it then registers itself again with `glutTimerFunc`. The comment's promise of a whole turn in 7.2 s therefore holds only if 360 calls come exactly 20 ms apart.

They cannot be relied on to do so. `glutTimerFunc` takes a minimum delay, and the next delay is requested only from within the current callback, so any lateness is added to the schedule and never recovered. Drawing and swapping buffers share the same thread, so a slow frame, or a swap that waits for the display, probably pushes the callback back further. The error goes only one way: the cube turns too slowly.

Shortening `TickMs`, or subtracting an estimate of the drawing time, would only tune the program for one machine. The real fault is that the angle counts callbacks when it should measure time. GLUT already has a millisecond clock, `glutGet(GLUT_ELAPSED_TIME)`, so I keep the 20 ms wait as the pace of redraws and replace `TickTurn` with the length of a turn, `TurnMs`, which is 7200. A new variable, `turned_until`, holds the clock reading up to which the angle has been brought. A function `advance` takes the time since that reading, stores the new one, and turns the cube by the matching share of 360 degrees if it is running.

Suppose callbacks arrive every 37 ms. At present each one adds 1 degree, so a turn takes 360 times 37 ms, which is 13.32 s. With the new calculation each callback adds 360 * 37 / 7200, or 1.85 degrees, and a turn takes 7.2 s again. When a callback does arrive after exactly 20 ms, the step is 360 * 20 / 7200 = 1 degree, the same as today, so a machine that keeps up sees the speed it was always meant to see.

Pausing needs care, because a clock keeps running while the cube stands still. `advance` stores the new reading even when `paused` is true, so the paused time is discarded and does not pile up into a jump on resuming. The space key calls `advance` before it flips `paused`, so the interval before the key press is counted under the old state. If the last step was at 1000 ms and space pauses the cube at 1012 ms, those 12 ms still give 0.6 degrees. If space resumes it at 5008 ms and the next step comes at 5020 ms, only the 12 ms after the key press count.

The 0 key has a similar trap. If it only set `angle` to 0 while the cube was running, the next step would also add the time that passed before the key press, so the cube would start its new turn slightly ahead. Calling `advance` first moves `turned_until` to the moment of the key press, and the angle is then set to exactly 0. Start-up is the same problem at a larger scale, because creating the window and preparing the shaders takes time on that clock. I therefore set `turned_until` just before the first timer is registered.

The clock reading is an int that eventually wraps, so I keep it as unsigned, where the subtraction stays well defined. Taking the remainder by `TurnMs` before converting to `GLfloat` drops whole turns while the value is still an exact integer. One visible consequence is that after a long stall the cube jumps to where it would have been, which is what following the clock means.

A test should drive a controllable clock and check the angle after uneven steps: 37 ms gives 1.85 degrees, and several steps that add up to 7200 ms bring the cube back to its starting angle within float rounding. It should also pause, let a long time pass, resume, and check that only the running time has turned the cube. Last, pressing 0 some milliseconds after a step should give an angle of 0, with the following step counted from the key press.

@@ -69,11 +69,15 @@
 static const vec4 background(0.2, 0.2, 0.2, 1.0);
 
 // The turn, in degrees from 0 up to 360.
-static const int TickMs = 20;         // 50 steps a second
-static const GLfloat TickTurn = 1.0;  // a whole turn in 7.2 s
+static const int TickMs = 20;         // the wait between steps: at most 50 a second
+static const unsigned TurnMs = 7200;  // a whole turn in 7.2 s, however long the steps take
 static const GLfloat KeyTurn = 15.0;  // s and S while paused
 static GLfloat angle = 0.0;
 static bool paused = false;
+
+// The reading of GLUT's clock, in milliseconds, up to which the angle has
+// been brought. Unsigned, so that differences survive the clock's wrapping.
+static unsigned turned_until = 0;
 
 static GLint model_view_loc;  // uniform locations
 static GLint normal_matrix_loc;
@@ -153,11 +157,21 @@
 // Turns the cube by this many degrees, keeping the angle from 0 up to 360.
 static void turn(GLfloat degrees) { angle = std::fmod(angle + degrees + 360.0f, 360.0f); }
 
+static unsigned clockMs() { return unsigned(glutGet(GLUT_ELAPSED_TIME)); }
+
+// Brings the angle up to the present moment. Timer callbacks come late by
+// as much as a frame takes, so the turn is measured by the clock and not by
+// their number. Time that passes while paused is dropped.
+static void advance() {
+    const unsigned now = clockMs();
+    const unsigned elapsed = (now - turned_until) % TurnMs;  // whole turns change nothing
+    turned_until = now;
+    if (!paused) turn(360.0f * GLfloat(elapsed) / GLfloat(TurnMs));
+}
+
 static void tick(int /*value*/) {
-    if (!paused) {
-        turn(TickTurn);
-        glutPostRedisplay();
-    }
+    advance();
+    if (!paused) glutPostRedisplay();
     glutTimerFunc(TickMs, tick, 0);
 }
 
@@ -167,14 +181,20 @@
         case 'q':
         case 'Q': std::exit(EXIT_SUCCESS);
 
-        case ' ': paused = !paused; break;
+        case ' ':
+            advance();  // the time up to now belongs to the old state
+            paused = !paused;
+            break;
         case 's':
             if (paused) turn(KeyTurn);
             break;
         case 'S':
             if (paused) turn(-KeyTurn);
             break;
-        case '0': angle = 0.0; break;
+        case '0':
+            advance();  // so that the next step counts from now
+            angle = 0.0;
+            break;
 
         default: break;
     }
@@ -208,6 +228,9 @@
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
     glutReshapeFunc(reshape);
+
+    // The turn starts here: the time spent on setting up does not count.
+    turned_until = clockMs();
     glutTimerFunc(TickMs, tick, 0);
 
     glutMainLoop();
